VFileStream's buffer only helps a stream that moves forward. Code that steps back through a file in small records refills the whole buffer for each record when reading, and writes out the few buffered bytes for each record when writing. Make small consecutive reads and writes that work toward the start of the file benefit from the buffer as forward ones do. The bytes read and the file's final content must stay the same, and so must forward access and distant jumps. It is acceptable that backward writes reach the file later than today.

The buffer in this stream favours one direction. In DoGetData, a remainder that fits in the buffer sets fBufferPos to pos and fetches up to a full buffer from there. That suits a caller whose next read lies further on. A caller who next reads the record just before pos finds nothing useful, because the buffer begins exactly at the record already consumed.

Take a buffer of 32768 bytes that starts at 100000 in a large file, and a read of 4 bytes at 99996. The present lines fetch 32768 bytes from 99996, although all but 4 of them were fetchable from the previous position. The read at 99992 does the same again, so each 4-byte record costs a full buffer of input. Walking an index from its end is therefore far more expensive than walking it from its start.

Writing has the same bias. A write that starts before the buffered run leaves left above zero, so _WriteBuffer runs first. With 4 bytes buffered at 1000 and a write of 4 bytes at 996, the run at 1000 goes to the file on its own and a new run of 4 bytes probably starts at 996. The position change is not to blame: DoSetPos flushes only when pos is greater than the end of the run, so moving back keeps the run in memory. It is the write itself that cannot join the run at the front.

For reading, I choose the start of the refill in a small function, RefillPos, that looks at where the old buffer starts. If the wanted bytes all lie before that start, and within one buffer's size of it, the refill starts one buffer's size before the old start, or at 0 if that would be negative. In the example the refill starts at 67232 and again holds 32768 bytes, so it ends at 100000. The read at 99996 is copied from offset 32764 in the buffer, and the records below it, down to 67232, are already in memory.

The condition that the wanted bytes end at or before the old start matters. VStream gives bytes back by lowering the position, and its text functions read in blocks and return what they do not need. The next block then usually begins a little before the buffer and reaches into it, while the caller is really going forward. Treating that as a backward step would add an extra refill to ordinary line reading. With a buffer at 1000, a read of 4 bytes at 998 therefore still refills from 998.

The distance limit serves a similar purpose. A jump from far away says nothing about the direction that follows, so it keeps the refill at pos. The old buffer must also hold bytes, because an empty one gives no hint of earlier movement. A last run direction kept in a member would be more exact, but it would need a change to the class declaration, and the buffer's place is enough. The cost that remains is one additional refill when a caller makes a single short step back and then reads forward past the old start.

Because the buffer can now begin before pos, the copy needs an offset, which I call lead. The amount to fetch has to be limited by fLogicalSize minus the refill's start instead of by available, which counts from pos. If the file delivers fewer bytes than expected, read may not even reach lead. The copied part is then zero, instead of an underflowed difference, and the request counts as short. A native read failure in the bytes before pos can now fail the request, just as a failure in the bytes after it already can.

For writing, a write that starts before the run and touches or overlaps it joins the run when the combined range fits in fBufferAllocatedSize. The held bytes move up with memmove, since source and destination overlap, and the new bytes are copied to the front afterwards, so they win wherever the two overlap. The example then leaves 8 bytes buffered at 996 and makes no call to the file. If the range does not fit, left stays as it is and the existing path writes the run out first. The end is the larger of the two ends, so a write that covers the whole run is handled as well.

Moving up to a buffer's worth of memory for a small write is not free, but it should be cheaper than a file write in most cases. The visible difference is timing: another reader of the file sees those bytes later, and a failure to write them is reported when the run is finally written out. Forward writes already behave this way.

Tests should compare contents, not count calls. One should read a file in records from its end to its start, with a record size that does not divide the buffer size, and compare every record. Another should write a file backward, with overlapping records and with more data than the buffer holds, then compare the whole file after closing. The existing tests already set a buffer size on both a writer and a reader, so small sizes that force refills are easy to cover. A step back by a few bytes followed by a long forward read deserves a case too.

@@ -1,5 +1,5 @@
-// The file stream: one buffer, at fBufferPos in the file, that holds either bytes read ahead or bytes
-// written and not yet in the file.
+// The file stream: one buffer, at fBufferPos in the file, that holds either bytes read ahead (or behind,
+// for a caller stepping back through the file) or bytes written and not yet in the file.
 #include "files/VFileStream.h"
 
 #include <algorithm>
@@ -25,6 +25,20 @@
 {
 	_ThrowError(code);
 	return code;
+}
+
+// Where a refill for rest bytes at pos starts, given the place, content size and capacity of the buffer
+// it replaces. Normally that is pos. When the wanted bytes lie wholly before the old buffer, but within
+// one capacity of it, the caller is taken to be stepping back: the refill then ends where the old
+// buffer started, so that the next steps back find their bytes in memory.
+// Example: with a capacity of 32768 and a buffer at 100000, 4 bytes at 99996 refill from 67232. Bytes
+// that reach into the old buffer, as after an UngetData, refill from pos: that caller goes forward.
+int64 RefillPos(int64 pos, size_t rest, int64 bufferPos, size_t held, size_t capacity)
+{
+	const int64 behind = std::max<int64>(0, bufferPos - int64(capacity));
+	if (held > 0 && pos >= behind && pos + int64(rest) <= bufferPos)
+		return behind;
+	return pos;
 }
 
 }  // namespace
@@ -200,19 +214,23 @@
 	const int64 available = std::max<int64>(0, fLogicalSize - pos);
 	if (rest > 0 && available > 0)
 	{
-		// A remainder that fits in the buffer refills it from pos with up to a full buffer,
-		// reading ahead for later calls. A larger remainder is read straight into the caller's
-		// memory.
+		// A remainder that fits in the buffer refills it with up to a full buffer, reading ahead
+		// for later calls, or behind when the caller steps back (RefillPos). A larger remainder is
+		// read straight into the caller's memory.
 		if (rest <= fBufferAllocatedSize)
 		{
-			const size_t fill = size_t(std::min<int64>(int64(fBufferAllocatedSize), available));
+			const int64 from = RefillPos(pos, rest, fBufferPos, fBufferDataSize, fBufferAllocatedSize);
+			// The bytes fetched before pos, which this call does not deliver.
+			const size_t lead = size_t(pos - from);
+			const size_t fill = size_t(std::min<int64>(int64(fBufferAllocatedSize), fLogicalSize - from));
 			size_t read = 0;
-			fBufferPos = pos;
+			fBufferPos = from;
 			fBufferDataSize = 0;
-			error = fFileDesc->GetData(fBuffer, fill, pos, &read);
+			error = fFileDesc->GetData(fBuffer, fill, from, &read);
 			fBufferDataSize = read;
-			const size_t part = std::min(rest, read);
-			std::memcpy(out + delivered, fBuffer, part);
+			// A short read may end before pos: nothing is delivered then.
+			const size_t part = read > lead ? std::min(rest, read - lead) : 0;
+			std::memcpy(out + delivered, fBuffer + lead, part);
 			delivered += part;
 		}
 		else
@@ -262,11 +280,27 @@
 		pos += int64(part);
 		left -= part;
 	}
+	else if (fBufferDataSize > 0 && pos < fBufferPos && pos + int64(left) >= fBufferPos)
+	{
+		// A write from before the run that touches or overlaps it joins it at the front, when both
+		// fit in the buffer together. Example: 4 bytes at 996 and a run of 4 at 1000 make a run of
+		// 8 at 996.
+		const int64 end = std::max(fBufferPos + int64(fBufferDataSize), pos + int64(left));
+		if (end - pos <= int64(fBufferAllocatedSize))
+		{
+			// The new bytes are copied last: they replace the old ones where the two overlap.
+			std::memmove(fBuffer + size_t(fBufferPos - pos), fBuffer, fBufferDataSize);
+			std::memcpy(fBuffer, bytes, left);
+			fBufferPos = pos;
+			fBufferDataSize = size_t(end - pos);
+			left = 0;
+		}
+	}
 
 	if (left > 0)
 	{
-		// The buffered bytes are written out before the rest, so the later bytes land after them
-		// in the file.
+		// These bytes could not join the run at either end. The buffered bytes are written out
+		// first, so that the later write is also the later one in the file.
 		VError error = _WriteBuffer();
 		if (error != VE_OK)
 			return error;
@@ -317,7 +351,7 @@
 	{
 		VError error = VE_OK;
 		// Moving past the end of the buffered run flushes it, since the next write could no longer
-		// continue that run.
+		// continue that run. Moving before its start keeps it: the next write may join its front.
 		if (pos > fBufferPos + int64(fBufferDataSize))
 			error = DoFlush();
 		// Growing the file makes the gap part of it; for example, pos 5000 on a 1000-byte stream
